Some ride controller tests hide the real cause when their setup goes wrong. If the level loads without its display panel, the test bodies still run and dereference a null pointer. An unset bike model crashes the bike choice test. The throttle helper gives up quietly when the bike never reaches the requested speed. The missing-parts test does not check that it can open Level4, that it really removed the parts, or that it wrote the altered level, and a failed assertion leaves its temporary folder behind. Such failures should stop at their cause with a clear message, and the folder should always be cleaned up.

The comment above the `Controller` fixture promises that the tests can use `bike` and `display` without checking them, because a failed assertion in `SetUp` skips the body. `SetUp` keeps only half of that promise, since it asserts on the return value of `Load("Level1")`, which is the bike. I know that `Load` checks the display with a non-fatal expectation, so a null `display` is recorded as a failure but the body runs anyway.

With a valid bike and a null `display`, `SetUp` finishes today without a fatal failure, and the first `display->accelBtn` dereferences null. The process then dies and takes the remaining tests' results with it. A second `ASSERT_NE` on `display` in `SetUp` makes GoogleTest skip the body and say that the panel is missing. I prefer this to changing what `Load` does, because `Load` belongs to the shared fixture and other ride tests probably depend on it as it is.

`RideUpTo` has a similar gap, and its own comment admits it: the loop stops after 600 frames even if the speed is not reached, so a caller cannot take the speed for granted. Its caller, the downshift test, does exactly that. It asks for 30 km/h, sets `currentGear` to 4 and explains that this gear is far too high for 30 km/h.

Suppose the bike gets stuck at 12 km/h. Today the helper returns after 600 frames and the test carries on at 12 km/h. The rpm is probably still low enough for a downshift, so the test could pass without ever riding at the speed it names. With a fatal `ASSERT_GE`, the same run fails with 12 compared against 30, and the message adds the 600 frames, the current gear and whether the ride had already ended. I include `oyunaktif` because a ride that ended early is a likely reason for the bike to stop accelerating.

A fatal assertion inside a helper returns only from the helper, so the caller has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the downshift test at that point, and the surrounding `SCOPED_TRACE` still says which table was in use. Returning a `bool` would also work, but then each caller would have to write its own message. The loop still runs at most 600 frames, and it still stops at once when the bike is already fast enough, which matters when the second pass of the downshift loop starts with the bike moving. If `Speed` were ever NaN, the loop would end immediately and the assertion would fail, which is the right outcome.

The bike choice test collects four model pointers and calls `ActiveSelf()` on each one. A level that leaves `bike3` unset would therefore crash on the third pass instead of failing. Checking each pointer first gives a failure that names the model, and the expectation on its active state stays as it is. The check has to be fatal because the dereference follows directly.

The missing-parts test has the most unchecked steps. It opens `Level4.json` and passes the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser reports a syntax error about empty input, which points at the contents when the path is the problem. Checking `is_open()` first and printing the path fixes that. I leave the throwing form of `parse` alone, because GoogleTest reports the exception by default and its text locates a real syntax error better than a bare "invalid" would.

The next gap is the removal itself. The loop skips every entity that is not named `Motorcycle`, and the result of `erase` on the fields is discarded. If the bike were renamed in the level, the first case would remove nothing, write a complete level and load a working bike. The later checks would then complain about missing log lines and unexpected torque, although the test had simply not set up its case.

The new code collects the names of what it actually removed and compares that list with `expected`. For the renamed bike the first case stops with an empty list against `COM` and `meter`, and GoogleTest prints both lists. The rigid body needs care because `expected` calls it `rigid` while the level calls the component `RigidBody`. I therefore record `rigid` at the front of the list when `remove_if` finds something to drop, in the same position where `expected` puts it. Comparing lists is better than comparing counts, since it shows which part was not there.

The altered level is written through a temporary stream whose state nobody looks at. A full disk or an unwritable folder could leave no file or a truncated one, and because the real asset folder is also among the roots, the shipped Level4 could be loaded in its place. A named stream that is closed explicitly can be checked afterwards. A failed open, write or flush leaves the stream in a failed state, so one `good()` check after `close()` covers all three, and the file is still closed before the level loads.

Finally, `fs::remove_all(dir)` runs only when the test reaches its last line, so any fatal assertion inside the loop already leaves the folder behind, and my new assertions would add more such exits. A small local object whose destructor removes the folder covers every return, including an exception. It uses the `std::error_code` overload because throwing from a destructor during unwinding would terminate the process. A failed clean-up still fails the test through a non-fatal `EXPECT_FALSE`, so that signal is kept.

These new checks should hold on the shipped levels. The four models are already dereferenced today, and the erased parts have to be present in Level4 for a complete bike there to work. The one assumption to confirm in a run is that the bike reaches 30 km/h within 600 frames in both passes of the downshift loop, which the test's own comments already take for granted.

@@ -22,13 +22,23 @@
 // and display without checking that the level loaded.
 class Controller : public RideTest {
  protected:
-  void SetUp() override { ASSERT_NE(Load("Level1"), nullptr); }
-  // Holds throttle until the bike is at `kmh`.
+  void SetUp() override {
+    ASSERT_NE(Load("Level1"), nullptr);
+    // Load returns the bike alone. It reports a missing display too, but without stopping the
+    // test.
+    ASSERT_NE(display, nullptr) << "Level1 came up without its GamePanel";
+  }
+  // Holds throttle until the bike is at `kmh`. Not getting there is a fatal failure, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void RideUpTo(float kmh) {
     Hold(display->accelBtn.Get(), true, 21);
-    // The cap of 600 frames ends the wait even if the speed is not reached, so a caller cannot
-    // take the speed for granted. The throttle is still held on return.
-    for (int i = 0; i < 600 && bike->Speed < kmh; ++i) Frame();
+    // The cap of 600 frames ends the wait if the speed is never reached. The throttle is still
+    // held on return.
+    int frames = 0;
+    while (bike->Speed < kmh && frames < 600) Frame(), ++frames;
+    ASSERT_GE(bike->Speed, kmh) << "after " << frames << " frames of throttle, in gear "
+                                << bike->currentGear
+                                << (bike->oyunaktif ? "" : ", with the ride already over");
   }
 };
 
@@ -106,7 +116,7 @@
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty table" : "level table");
     if (empty) bike->gearSpeed.clear();
-    RideUpTo(30);
+    ASSERT_NO_FATAL_FAILURE(RideUpTo(30));
     Hold(display->accelBtn.Get(), false, 21);
     bike->currentGear = 4;  // far too high a gear for 30 km/h: the rpm falls below 1500
     // 90 frames are 1.5 s, enough for the rpm to fall and for the half-second change to complete.
@@ -388,7 +398,10 @@
   Prefs::SetInt("CurrentBikeNum", GetParam().stored);
   ASSERT_NE(Load("Level1"), nullptr);
   Entity* models[4] = {bike->bike1.Get(), bike->bike2.Get(), bike->bike3.Get(), bike->bike4.Get()};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(models[i]->ActiveSelf(), GetParam().shown[i]) << "bike" << i + 1;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(models[i], nullptr) << "Level1 does not set bike" << i + 1;
+    EXPECT_EQ(models[i]->ActiveSelf(), GetParam().shown[i]) << "bike" << i + 1;
+  }
   EXPECT_TRUE(log.Contains("初始化自行车模型"));
 }
 
@@ -411,13 +424,25 @@
       {{"RearWheelCollider", "engineTorqueCurve"}},
       {{}, false},
   };
-  std::ifstream in(std::string(KM_ASSET_DIR) + "/Scenes/Level4.json");
+  const std::string source = std::string(KM_ASSET_DIR) + "/Scenes/Level4.json";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   // Parsed once and copied for each case, so fields erased for one case are present again in the
   // next.
   const nlohmann::json original = nlohmann::json::parse(in);
   // The process id keeps test processes running at the same time from writing to each other's
   // level.
   fs::path dir = fs::temp_directory_path() / ("km-ride-missing-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends: a failed assertion below returns early. The error
+  // code keeps a failed clean-up from throwing out of the destructor.
+  struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } remover{dir};
   fs::create_directories(dir / "Scenes");
   // The temporary folder comes first so that its Level4.json is found ahead of the real one, while
   // other assets still come from the usual folders.
@@ -429,20 +454,31 @@
     if (!c.keepsBody) expected.insert(expected.begin(), "rigid");
     SCOPED_TRACE(::testing::PrintToString(expected));
     nlohmann::json scene = original;
+    // What was really taken out of the level, under the names and in the order of `expected`.
+    std::vector<std::string> removed;
     for (auto& root : scene["entities"]) {
       if (root["name"] != "Motorcycle") continue;
       auto& comps = root["components"];
       for (auto& comp : comps)
         if (comp["type"] == "KestrelMotorcycleController")
-          for (const std::string& f : c.erased) comp["fields"].erase(f);
-      if (!c.keepsBody)
-        comps.erase(std::remove_if(comps.begin(), comps.end(),
-                                   [](const nlohmann::json& j) { return j["type"] == "RigidBody"; }),
-                    comps.end());
+          for (const std::string& f : c.erased)
+            if (comp["fields"].erase(f) > 0) removed.push_back(f);
+      if (!c.keepsBody) {
+        auto gone = std::remove_if(comps.begin(), comps.end(),
+                                   [](const nlohmann::json& j) { return j["type"] == "RigidBody"; });
+        if (gone != comps.end()) removed.insert(removed.begin(), "rigid");
+        comps.erase(gone, comps.end());
+      }
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the level is loaded.
-    std::ofstream(dir / "Scenes/Level4.json") << scene.dump();
+    // A level that never had these parts under the bike would not test what the case is about.
+    ASSERT_EQ(removed, expected) << "not everything this case leaves out was found in " << source;
+    // Closed by hand, so that the file is complete before the level is loaded and a failure to
+    // open, write or flush it shows in the stream's state.
+    const fs::path file = dir / "Scenes/Level4.json";
+    std::ofstream out(file);
+    out << scene.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // The cases share one file name, so a cached copy would bring back the previous case's level.
     // The log is cleared for the same reason: an old error must not satisfy this case.
     Resources::ClearCache();
@@ -469,7 +505,6 @@
     }
     EXPECT_EQ(b->Speed, 0);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
